The settings test that puts tabs, line breaks and overlong texts into the tape's headings types them into the first and third heading only. A fault in how the middle heading is saved would pass it, as would one that shows only when all three headings carry such a text. The test also counts lines in the written file, which cannot reveal a stray tab. Cases should be able to say which headings receive the text. The tests should check the exact heading line written, that a second quit repeats it, and that the other lines are unaffected.

The test ATabOrLineBreakInALabelIsWrittenAsASpace assigns GetParam().typed to descrizione and totale, quits, and starts again. It then expects both fields to equal readBack and valore to equal "Value". So valore serves only as a control that shows the fields have not shifted. It never receives a difficult text in this test, whatever case is added to the list.

That matters because the three headings are separate fields of App, and the writer has to treat each of them. If it replaced tabs in descrizione and totale but passed valore through as it is, each present case would still succeed. The header for the settings lines promises that a tab or line break inside a text is written as a space, so the promise covers the middle heading as well.

There is a second weakness in the check right after the quit. The comment says that sixteen lines show that no tab or line break reached the file. This is right for a line break, which would split the heading line in two. It is wrong for a tab, because a tab lengthens the line but leaves the number of lines at 16.

The Tab case makes this concrete. With "A\tB" typed, a correct file holds "A B\tValue\tA B\t24" on the heading line. A writer that kept the tabs would produce "A\tB\tValue\tA\tB\t24", and FileLines().size() would still be 16. The present test does catch that fault later, since descrizione would read back as "A", but by then a writer fault and a reader fault look alike.

For the middle heading the present lines catch nothing. If "A\tB" went into valore and the tab survived, the line would be "Description\tA\tB\tTot.\t24", with one field too many. No present case in this list produces that line. With the new case TabInTheValue the expected line is "Description\tA B\tTot.\t24", and the comparison fails at once if the tab is still there.

I give TextCase one more member, typedInto, which says which headings receive the text. Its default is the first and third heading, so the six existing cases keep their meaning and need no new argument. The choice is a small struct of three bools with three named constants, which keeps a case readable where it is listed.

The obvious alternative is to combine each text with each choice of headings through a gtest Combine. That would change the parameter type to a tuple, rename the existing instances and multiply the program starts. Most of those combinations would add little, because the interesting question is whether each field goes through the same treatment. A few chosen cases answer it. Simply typing into all three fields every time is worse, since it would lose the control field that shows a shift.

The expected values need one source, or the test body fills up with conditions. ExpectedHeadings answers the three texts in the order of the line, using "Description", "Value" and "Tot." where nothing was typed. HeadingLine joins them with tabs and ends with the text size 24. HeadingsOf reads the same three fields from an App, so one comparison covers the three headings after the restart and prints all of them when it fails.

After the first quit I compare the whole file with a first run's file in which only index 7 is replaced. Nothing else is changed in that run, so the other lines should be exactly those of a first run. This is stronger than the line count, but I keep the count because it gives a short, clear message when a line break slips through. The comment beside it has to change, as its claim about tabs is false.

I also let the second run quit and compare the heading line again. The header says that what is written is read back unchanged, so the spaces and the cut should appear once and then stay. I compare only that line there, and not the whole file, because the second start fits the window to the screen, and a window place is not this test's concern.

The new texts cover distinct risks. TabAtEachEnd types "\tA\t" and expects " A ", which would fail if the writer or reader trimmed the spaces that replace tabs. BreaksInAllThree types "a\nb\tc\rd" and expects "a b c d" in every heading, so it also covers a carriage return that has no line feed after it.

AllThreeTooLong puts 70000 bytes into each heading and expects 65536 bytes back from each. That makes a heading line of 196608 text bytes, three tabs and the two digits of the size. It is well below the stream's read bound of 1048576 bytes, so the later lines of the file are still read. The case shows that the bound applies to each text and not to the line as a whole, which one long field beside short ones cannot show as directly.

The last addition works on the lines without starting the program. It reads a first run's lines into a bare App, types "A\tB\nC" into the chosen headings and asks SettingsFileLines for the result with the side "left". The outcome should equal a first run's lines except at index 7, and a second App should read the same headings and the size 24 from it. If this test passes and the program test fails, the fault probably lies in the start, the quit or the streams.

That test loops over the three choices and adds the expected heading line to its message, so a failure names the choice that caused it. The section title has spoken of the reader alone and now has to include the writer. Nothing in the program needs to change, as these checks follow from what the settings header states and what the existing cases already expect of the other two headings.

@@ -207,17 +207,63 @@
 
 // ---- texts that would break the file's lines --------------------------------
 
+// The headings a case types its text into; the others keep the first run's texts.
+struct Headings {
+    bool description;
+    bool value;
+    bool total;
+};
+
+constexpr Headings kOuterHeadings{true, false, true};
+constexpr Headings kValueAlone{false, true, false};
+constexpr Headings kAllHeadings{true, true, true};
+
 struct TextCase {
     // Names the case in test names and failure output.
     const char* label;
-    // What is put into the heading fields before the quit.
+    // What is put into the chosen heading fields before the quit.
     std::string typed;
     // What the next start must read from the file.
     std::string readBack;
+    // Which heading fields get the text.
+    Headings typedInto = kOuterHeadings;
 };
 
 // gtest uses this to print the parameter by its label instead of dumping its bytes.
 void PrintTo(const TextCase& text, std::ostream* out) { *out << text.label; }
+
+// Puts the text into the chosen headings and leaves the others alone.
+void TypeHeadings(App& app, const Headings& typedInto, const std::string& text) {
+    if (typedInto.description) {
+        app.descrizione = text;
+    }
+    if (typedInto.value) {
+        app.valore = text;
+    }
+    if (typedInto.total) {
+        app.totale = text;
+    }
+}
+
+// The record's three headings, in the order of the file's heading line.
+std::vector<std::string> HeadingsOf(const App& app) {
+    return {app.descrizione, app.valore, app.totale};
+}
+
+// What HeadingsOf must answer when the chosen headings hold the text and the others a first run's.
+std::vector<std::string> ExpectedHeadings(const Headings& typedInto, const std::string& text) {
+    return {typedInto.description ? text : "Description", typedInto.value ? text : "Value",
+            typedInto.total ? text : "Tot."};
+}
+
+// The file's heading line for those headings, with the first run's text size.
+std::string HeadingLine(const Headings& typedInto, const std::string& text) {
+    std::string line;
+    for (const std::string& heading : ExpectedHeadings(typedInto, text)) {
+        line += heading + "\t";
+    }
+    return line + "24";
+}
 
 std::string Repeated(const std::string& text, int times) {
     std::string repeated;
@@ -231,29 +277,35 @@
 // start and checks.
 class SettingsTextTest : public SettingsFileTest, public ::testing::WithParamInterface<TextCase> {};
 
-// The same text goes into the first and third heading fields; the second stays at its default, so
+// The same text goes into each heading field the case chooses; any other stays at its default, so
 // fields cannot have shifted.
 TEST_P(SettingsTextTest, ATabOrLineBreakInALabelIsWrittenAsASpace) {
+    const Headings typedInto = GetParam().typedInto;
     StartProgram();
-    TheSettings().descrizione = GetParam().typed;
-    TheSettings().totale = GetParam().typed;
+    TypeHeadings(TheSettings(), typedInto, GetParam().typed);
     QuitProgram();
-    // Sixteen lines show that no tab or line break reached the file, since one would have split or
-    // lengthened the heading line.
+    // Only the heading line differs from a first run's file. A line break that reached the file
+    // would add a line; a tab would not, so the line itself is compared too.
+    std::vector<std::string> file = FirstRunFile();
+    file[7] = HeadingLine(typedInto, GetParam().readBack);
+    EXPECT_EQ(FileBytes(), Joined(file));
     EXPECT_EQ(FileLines().size(), 16);
 
     StartProgramWithSettings();
-    EXPECT_EQ(TheSettings().descrizione, GetParam().readBack);
-    EXPECT_EQ(TheSettings().valore, "Value");
-    EXPECT_EQ(TheSettings().totale, GetParam().readBack);
+    EXPECT_EQ(HeadingsOf(TheSettings()), ExpectedHeadings(typedInto, GetParam().readBack));
     EXPECT_EQ(TheSettings().tapeSize, 24);
     EXPECT_EQ(Calculator().Width(), 990);
     EXPECT_EQ(TheSettings().layout, "left");
+    // The text read back is written again as it is.
+    QuitProgram();
+    EXPECT_EQ(FileLines().value(7).toStdString(), file[7]);
 }
 
 // Each \r and \n becomes its own space, so "\r\n" reads back as two spaces. 70000 ASCII bytes are
 // cut to 65536. "€" is three UTF-8 bytes: 30000 of them make 90000 bytes, and 21845 × 3 = 65535 is
-// the most whole characters that fit in 65536, so no character is cut in half.
+// the most whole characters that fit in 65536, so no character is cut in half. The spaces that
+// replace tabs at the ends of a text are not trimmed. The bound holds for each heading, not for the
+// line: three long ones each keep 65536 bytes.
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsTextTest,
                          ::testing::Values(TextCase{"Tab", "A\tB", "A B"},
                                            TextCase{"LineFeed", "one\ntwo", "one two"},
@@ -262,7 +314,13 @@
                                            TextCase{"LongerThanTheBound", std::string(70000, 'x'),
                                                     std::string(64 * 1024, 'x')},
                                            TextCase{"LongerThanTheBoundInThreeByteCharacters",
-                                                    Repeated("€", 30000), Repeated("€", 21845)}),
+                                                    Repeated("€", 30000), Repeated("€", 21845)},
+                                           TextCase{"TabAtEachEnd", "\tA\t", " A "},
+                                           TextCase{"TabInTheValue", "A\tB", "A B", kValueAlone},
+                                           TextCase{"BreaksInAllThree", "a\nb\tc\rd", "a b c d",
+                                                    kAllHeadings},
+                                           TextCase{"AllThreeTooLong", std::string(70000, 'x'),
+                                                    std::string(64 * 1024, 'x'), kAllHeadings}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- the keypad's side ------------------------------------------------------
@@ -1017,7 +1075,7 @@
 INSTANTIATE_TEST_SUITE_P(Environments, SettingsFolderTest, ::testing::ValuesIn(kFolders),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// ---- the reader alone -------------------------------------------------------
+// ---- the reader and the writer alone ----------------------------------------
 
 struct MaskCase {
     // Text placed on the decimals line.
@@ -1064,4 +1122,23 @@
     EXPECT_EQ(app.winHeight, 0);
 }
 
+// Whichever headings hold a text with a tab and a line break, the writer changes the heading line
+// and no other, and the reader takes the same headings from it.
+TEST(SettingsLinesTest, AHeadingsTextChangesOnlyTheHeadingLine) {
+    for (const Headings& typedInto : {kOuterHeadings, kValueAlone, kAllHeadings}) {
+        App app;
+        ReadSettingsFileLines(app, FirstRunFile());
+        TypeHeadings(app, typedInto, "A\tB\nC");
+        std::vector<std::string> expected = FirstRunFile();
+        expected[7] = HeadingLine(typedInto, "A B C");
+        const std::vector<std::string> lines = SettingsFileLines(app, "left");
+        EXPECT_EQ(lines, expected) << expected[7];
+
+        App read;
+        ReadSettingsFileLines(read, lines);
+        EXPECT_EQ(HeadingsOf(read), ExpectedHeadings(typedInto, "A B C")) << expected[7];
+        EXPECT_EQ(read.tapeSize, 24) << expected[7];
+    }
+}
+
 } // namespace
